A single acquisition that is waiting for its trigger cannot be ended from the command bar: Run/Stop and Single both ignore presses until it is over. A continuous run marked Stopping has the same problem, because another press of Stop is ignored. If the trigger never comes, the user is stuck.

Let the user stop either kind of run at once. Plain Esc should do it while one of the five command keys has the focus, and so should a middle press on the Run/Stop key. Ordinary clicks must keep their present behaviour, and printing must not be disturbed.

The command bar has two situations in which an acquisition is under way and the keys give no way to end it. The first is a single run. `Start` sets `kStopCaption` only for a continuous run, so during a single run the Run/Stop key still reads Run. A press is therefore taken as a Run press, and `RunStopClick` returns because `gRunState` is not `kRunStopped`. `SingleClick` returns on the same test.

The second is a continuous run whose stop was deferred. When the conditions for `deferred` hold, the first Stop press marks the run Stopping with StopAfterSweep. From then on `RunStopClick` returns as soon as it sees `kRunStopping`. That is reasonable while the sweep is about to finish, but the user has no way to say that they no longer want to wait for it.

The obvious alternative is to give the existing clicks more meaning: a second Stop press could force the stop, and a press of Single could cancel a single run. I decide against both. The comments state that these presses are ignored, so this is deliberate behaviour, and an impatient double click on Stop would cut off the sweep that the deferral is meant to complete. The remote commands also press Run/Stop and Single through the same functions, so their results would change too.

Changing the caption to Stop for a single run is no better. The caption is what `RunStopClick` uses to choose between its two roles, so a single run would then enter the Stop branch, including the deferral. A separate gesture leaves the clicks exactly as they are and gives the user an explicit way to stop without waiting.

Esc is the natural key for this. After a click on Single or Run/Stop the focus is probably on that key, so Esc is right at hand. I put the `OnKeyDown` handler on the five command keys and not on the whole window, because Esc in a text box or on the keypad may well have its own meaning there. For users working with the mouse, a middle press on Run/Stop does the same. I choose the middle button because the right one already shows the What's This help and the left one produces the click.

Both gestures go through one function, `StopAtOnce`, which returns whether it stopped something. It does nothing when `gRunState` is `kRunStopped`, since there is no run to end. It also does nothing when the state is `kRunPrinting`, because printing keeps the earlier run state and mode aside and restores them afterwards, so stopping in the middle would interfere with that. Every other state counts as a run under way, including plain Running, where a normal Stop press might be deferred.

The stop itself is the existing `StopAndShow`. It sets the state to stopped and idle before it calls `DsoStop`, so the state reads stopped even when `DsoStop` throws, and `ShowRunState` shows it. That is what an abandoned run needs as well. Its heading comment speaks only of a failure, which is too narrow since a user's explicit request already arrives there too, so I widen it.

Take a single run waiting for its trigger: `gRunState` is `kRunWaitingTrigger`, which is 2, and the caption is "&Run". Today a press of Run/Stop finds that 2 is not `kRunStopped` and returns, Single does likewise, and the wiring of the keys gives Esc no handler. With the new handler, Esc arrives as key code 27 with shift 0, `StopAtOnce` runs `StopAndShow`, the state becomes 0 and the key code is set to 0. A following press of Single can then start a new run.

Now take a continuous run marked Stopping, where `gRunState` is `kRunStopping`, which is 6. Today a further left click returns at once and leaves the state at 6, and it still does so afterwards. A middle press today passes the right-button test and ends without effect, because it is not on the Save key. With the new branch it calls `StopAtOnce` and the state goes to 0 without waiting for the sweep.

The key code deserves some care. The forms layer passes it by reference and treats 0 as swallowed, so I clear it only when a run was really stopped. An Esc with nothing to stop, or with Shift, Ctrl or Alt held, goes on unchanged to whatever handles it next. Esc also ends the form's What's This mode, so `StopAtOnce` leaves the run alone while `InWhatsThisMode()` is true. Otherwise, dismissing the help pointer could cost the user a run.

One point still has to be checked in the running program: the form sees keys before its controls when its key preview is on. If a preview handler swallows Esc, the command keys never receive it. The middle press does not depend on that, though it does rely on the bound widget reporting the middle button, which it probably does since the forms layer has a constant for it. The comment in the `OnMouseDown` handler says that other buttons matter only on the Save key, so it has to change as well.

Tests should start a single run, send `KeyDown(27, 0)` to `SingleCmd`, and expect `kRunStopped`, `kModeIdle` and a returned key of 0. A second case should reach `kRunStopping`, show that a click still leaves it there, and then show that a middle press on `RunStopCmd` stops it. The negative cases matter just as much: Esc while stopped or printing returns 27 and leaves the state alone, Esc with a shift state does nothing, and a middle press on any of the other four keys does not stop a run.

@@ -23,7 +23,10 @@
 constexpr const char* kRunCaption = "&Run";
 constexpr const char* kStopCaption = "S&top";
 
-// The stopped state after a failure, shown.
+// Esc: pressed without a shift state on one of the five keys, it stops the acquisition at once.
+constexpr int kStopAtOnceKey = 27;
+
+// The stopped state, shown: after a failure, or when the user stops without waiting for a sweep.
 void StopAndShow(Shell& shell) {
     // The state is set to stopped and idle before DsoStop, so it reads stopped even when DsoStop
     // throws and ShowRunState shows it.
@@ -72,6 +75,27 @@
     }
 }
 
+// Stops the acquisition under way without waiting for its trigger or the end of its sweep. This
+// reaches the runs a click leaves alone: a single run, during which the key still reads Run, and a
+// continuous run already marked Stopping. False when there was nothing to stop.
+bool StopAtOnce(Shell& shell) {
+    // Esc in the What's This mode is meant for that mode, not for the run.
+    if (shell.Panel().InWhatsThisMode()) return false;
+    // Printing keeps the run state and mode aside and puts them back afterwards, so it is left
+    // alone like the stopped state.
+    const std::int16_t state = shell.inst.gRunState;
+    if (state == core::kRunStopped || state == core::kRunPrinting) return false;
+    StopAndShow(shell);
+    return true;
+}
+
+// A key pressed while one of the five keys has the focus.
+void CommandKeyDown(Shell& shell, int& keyCode, int shift) {
+    if (keyCode != kStopAtOnceKey || shift != 0) return;
+    // The key is swallowed only when it stopped a run; otherwise Esc keeps its other uses.
+    if (StopAtOnce(shell)) keyCode = 0;
+}
+
 // Runs a worker of the control's events; an error is shown once and stops.
 template <class F>
 void Guarded(Shell& shell, F&& work) {
@@ -98,8 +122,8 @@
         if (inst.gRunState == core::kRunStopping) return;
         // The stop is deferred when TrigOpt(0) is off, the trigger channel list is not at index 2,
         // the run is running and the driver is not simulated. The run is then marked Stopping with
-        // StopAfterSweep instead of stopping at once, and a further press while Stopping is
-        // ignored.
+        // StopAfterSweep instead of stopping at once, and a further click while Stopping is
+        // ignored. StopAtOnce (Esc, or a middle press on this key) ends the wait.
         const bool deferred = !w.TrigOpt(0).Value() && w.TrigChanCombo.ListIndex() != 2 &&
                               inst.gRunState == core::kRunRunning &&
                               inst.gHwConfig.DriverType != core::kDriverTypeSimulated;
@@ -112,13 +136,15 @@
         }
         return;
     }
-    // A Run press in any state but stopped is ignored.
+    // A Run click in any state but stopped is ignored, also during a single run; StopAtOnce is
+    // what ends that one early.
     if (inst.gRunState != core::kRunStopped) return;
     Start(shell, core::kModeContinuous);
 }
 
 void SingleClick(Shell& shell) {
-    // Single starts only from the stopped state.
+    // Single starts only from the stopped state. A click during a single run does not cancel it;
+    // Esc on the key does (CommandKeyDown).
     if (shell.inst.gRunState != core::kRunStopped) return;
     Start(shell, core::kModeSingle);
 }
@@ -184,11 +210,17 @@
     w.EraseCmd.OnClick = [&shell] { EraseClick(shell); };
     w.SaveCmd.OnClick = [&shell] { SaveClick(shell); };
     for (forms::CommandButton* key : {&w.RunStopCmd, &w.SingleCmd, &w.ZeroCmd, &w.EraseCmd, &w.SaveCmd}) {
+        key->OnKeyDown = [&shell](int& keyCode, int shift) { CommandKeyDown(shell, keyCode, shift); };
         key->OnMouseDown = [&shell, key](int button, int, int, int) {
             // A right press on any of the five keys shows that key's What's This help and ends
-            // there; other buttons matter only on the Save key.
+            // there. A middle press matters only on the Run/Stop key, where it stops the
+            // acquisition at once, and a left press only on the Save key.
             if (button == forms::kRightButton) {
                 key->ShowWhatsThis();
+                return;
+            }
+            if (button == forms::kMiddleButton && key == &shell.Panel().RunStopCmd) {
+                StopAtOnce(shell);
                 return;
             }
             if (key == &shell.Panel().SaveCmd) SaveMouseDown(shell, button);
